The math tests cover random numbers, range overlap and the trigonometric approximations, but not the rotation helpers of MathUtil: the quaternion product, the conversions between quaternions and rotation rows, the conversion from Euler angles, and the one-angle form of VuSinCos. A flipped sign or a swapped multiplication order there would go unnoticed and turn characters the wrong way. Please cover these helpers, checking them against rotations worked out independently in double precision. The tests should pin down the order of composition, the sign convention, and recovery of a quaternion whichever component is largest. Existing checks stay as they are.

The comment at the top of the file states what is checked: the random generator, the overlap of two ranges, and the approximate trigonometric, exponential and rounding functions. Rotations are missing from that list, although MathUtil also offers QuaternionMultiply, QuaternionToRows, MatrixToQuaternion and EulerToQuaternion. Root motion turns matrices back into quaternions several times a character a frame, so a mistake there would show in motion, not as a failure near its cause.

The likely mistakes in this kind of code are discrete: a minus sign in one component, two factors in the wrong order, or a wrong pair of elements in one branch of the matrix conversion. None of them produces a crash or an odd magnitude. The result is still a perfectly good unit quaternion, only for another rotation. So the tests have to compare against a rotation obtained some other way.

A round trip alone is too weak. If QuaternionToRows and MatrixToQuaternion both used the transposed convention, they would agree with each other and both be wrong. I therefore want a plain 3x3 matrix in double precision, built from std::cos and std::sin, in the same spirit as ReferenceGenerator, which restates the random generator. Round trips then come on top of that.

ReferenceRotation builds a turn about one axis by taking the next two axes cyclically as the plane of rotation, so one formula serves x, y and z. For x it puts minus the sine in row 1, column 2, and plus the sine in row 2, column 1. That agrees with the documented rows, where R1 ends in 2(yz - xw). For y the cyclic step puts plus the sine in row 0, column 2, which matches 2(xz + yw).

Comparisons need some care with NaN. The sweeps in this file collect the worst error with std::fmax, which ignores a NaN operand. For the rotation helpers I add up the four absolute differences in LaneError and assert on every sample. A NaN in any lane makes the sum NaN, and then ASSERT_LT fails.

The product gets exact cases first. The unit quaternions i, j and k multiply to each other with known signs, and small whole numbers are exact in float, so the expected error is 0. For (1, 2, 3, 4) times (5, 6, 7, 8) the result is (24, 48, 48, -6). Its x component is 4*5 + 8*1 + (2*7 - 3*6) = 24. With the cross product's sign flipped it would be 32, so this case catches that mistake at once.

Then the meaning of the product has to be fixed, because the right factor is applied first. I compose turns about each pair of axes and compare the rows with the product of the two reference matrices in the same order. Two unequal angles, 0.7 and -1.9, make sure that swapping the factors changes the answer for different axes. The bound of 1e-5 is on a sum of twelve differences, which leaves room for float rounding.

QuaternionToRows is also checked directly on single-axis turns, with the output rows filled with 9 beforehand. The reference rows carry 0 in w, so a fourth lane left unwritten would add 9 per row to the error. That covers the promise that w of each row is written as 0, without a separate check.

MatrixToQuaternion has four branches, chosen by the trace and the diagonal. The numbers 0.1, 0.3, 0.3 and 0.9 have squares that add up to 1, so placing the 0.9 in each component in turn gives four unit quaternions, one per branch. For (0.9, 0.1, -0.3, 0.3) the diagonal is 0.8, -0.8 and -0.64. The trace is then -0.64, so the x branch is taken. Half turns with w = 0 are included too, because there the trace is -1 and a division by w would be impossible.

A quaternion and its negative describe the same rotation, so the tests must say which of them comes back. Each branch takes a positive square root for its own component, so that component comes back positive. All my cases are written that way, and the conversion is run on the rows of both signs. Vector3's unary minus keeps w, so it would give the conjugate and not the same rotation. That is why the tests have their own Negated.

EulerToQuaternion is documented as qz x qy x qx, with the rotation about x applied first. For quarter turns about x and z and none about y this gives (0.5, 0.5, 0.5, 0.5), while the opposite order would give (0.5, -0.5, 0.5, 0.5). Today no check in this file tells the two apart. With the new check the wrong order has a summed error of 1 against a bound of 5e-4. A grid from -3 to 3 radians on all three angles then compares both the quaternion and its rows with the reference.

The Euler bounds are looser than those for the pure products, because the function probably uses the fast sine and cosine. The sweep next to it allows those an error of up to 3e-5 per value, and three factors and the squaring in the rows enlarge that. I therefore allow 5e-4 for the quaternion and 1e-3 for the rows and for the way back. An error of order or sign is of the order of one over most of the grid, so these limits still separate the two clearly.

The one-angle form of VuSinCos belongs here because it supplies the cosine and sine pair from which such a quaternion is built. The existing sweep calls only the four-lane form, with x, x, -x and -x. I add the one-angle call to the same loop and expect cosine, sine, cosine, sine. The bound is 1.2e-4, four times the 3e-5 per lane, since LaneError sums four lanes. I also check 1.5707964, the half angle of a half turn, where the cosine has to vanish and the sine has to be 1; the steps of 0.0005 do not land on that value exactly.

The remaining changes are small: the comment at the top has to name the quaternion helpers, and the file now includes core/Vector3.h directly because its helpers take and return Vector3. No existing check is altered and no bound is relaxed. The new tests draw no random numbers, so the tests that compare gLastSeed are not affected by them.

@@ -1,6 +1,7 @@
 /*
- * Checks the fast random generator, the overlap of two ranges, and the approximate trigonometric,
- * exponential and rounding functions. The generator has one global state, gLastSeed, so tests that
+ * Checks the fast random generator, the overlap of two ranges, the quaternion helpers against plain
+ * rotation matrices, and the approximate trigonometric, exponential and rounding functions.
+ * The generator has one global state, gLastSeed, so tests that
  * draw seed it first and compare the state as well as the value: one step too many would shift
  * every later number. The approximations are swept over a range against the standard library in
  * double precision, with a bound on the worst error.
@@ -14,6 +15,7 @@
 #include <cstdint>
 
 #include "core/Clock.h"
+#include "core/Vector3.h"
 #include "core/ZelLibm.h"
 
 namespace {
@@ -32,6 +34,49 @@
     // bits of a generator with a power-of-two modulus repeat with short periods.
     uint32_t Draw(uint32_t n) { return std::rotl(Step(), 16) % n; }
 };
+
+// The differences of the four lanes added up. A sum and not the largest of them, because a
+// not-a-number lane makes the sum fail any bound, where std::fmax would pass over it.
+float LaneError(const Vector3& a, const Vector3& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
+}
+
+// The opposite quaternion, which is the same rotation. Vector3's own minus keeps w.
+Vector3 Negated(const Vector3& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The quaternion of a turn about x, y or z (axis 0, 1 or 2), from the standard library.
+Vector3 AxisQuaternion(int axis, double angle) {
+    const float s = float(std::sin(angle / 2)), c = float(std::cos(angle / 2));
+    return {axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, c};
+}
+
+// A rotation as a plain matrix in double precision, built without any quaternion.
+struct ReferenceRotation {
+    double m[3][3];
+    static ReferenceRotation AboutAxis(int axis, double angle) {
+        // The turn leads from the next axis in the cycle x, y, z towards the one after it.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        ReferenceRotation r{};
+        r.m[axis][axis] = 1;
+        r.m[u][u] = r.m[v][v] = std::cos(angle);
+        r.m[u][v] = -std::sin(angle);
+        r.m[v][u] = std::sin(angle);
+        return r;
+    }
+    // The right factor is applied first, as with the quaternions.
+    ReferenceRotation operator*(const ReferenceRotation& o) const {
+        ReferenceRotation r{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k) r.m[i][j] += m[i][k] * o.m[k][j];
+        return r;
+    }
+    Vector3 Row(int i) const { return {float(m[i][0]), float(m[i][1]), float(m[i][2]), 0.0f}; }
+};
+
+float RowsError(const Vector3 (&rows)[3], const ReferenceRotation& ref) {
+    return LaneError(rows[0], ref.Row(0)) + LaneError(rows[1], ref.Row(1)) + LaneError(rows[2], ref.Row(2));
+}
 
 TEST(FastRandTest, SequenceFromZero) {
     struct Case {
@@ -200,6 +245,58 @@
     }
 }
 
+TEST(QuaternionTest, MultiplyIsTheHamiltonProduct) {
+    struct Case {
+        Vector3 a, b, product;
+    };
+    const Vector3 i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0), one(0, 0, 0, 1), q(1, 2, 3, 4);
+    const Case cases[] = {
+        {i, j, k},          {j, k, i},          {k, i, j},          {j, i, Negated(k)},
+        {k, j, Negated(i)}, {i, k, Negated(j)}, {i, i, Negated(one)}, {j, j, Negated(one)},
+        {k, k, Negated(one)}, {one, q, q},      {q, one, q},        {q, {5, 6, 7, 8}, {24, 48, 48, -6}},
+    };
+    // Small whole numbers are exact in a float, so no tolerance is needed.
+    for (const Case& c : cases)
+        EXPECT_EQ(LaneError(MathUtil::QuaternionMultiply(c.a, c.b), c.product), 0.0f) << (&c - cases);
+}
+
+TEST(QuaternionTest, RowsAndProductsMatchPlainMatrices) {
+    for (int a = 0; a < 3; ++a) {
+        for (int i = -12; i <= 12; ++i) {
+            // Filled with 9 beforehand, so a lane that is not written shows, w included.
+            Vector3 rows[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+            MathUtil::QuaternionToRows(rows, AxisQuaternion(a, i * 0.25));
+            EXPECT_LT(RowsError(rows, ReferenceRotation::AboutAxis(a, i * 0.25)), 1e-5f) << a << " " << i;
+        }
+        // The two angles differ, so for different axes the swapped product is another rotation.
+        for (int b = 0; b < 3; ++b) {
+            Vector3 rows[3];
+            MathUtil::QuaternionToRows(
+                rows, MathUtil::QuaternionMultiply(AxisQuaternion(a, 0.7), AxisQuaternion(b, -1.9)));
+            EXPECT_LT(RowsError(rows, ReferenceRotation::AboutAxis(a, 0.7) * ReferenceRotation::AboutAxis(b, -1.9)),
+                      1e-5f)
+                << a << " " << b;
+        }
+    }
+}
+
+TEST(QuaternionTest, MatrixToQuaternionWhicheverComponentIsLargest) {
+    // 0.9 stands in each component once; the squares of 0.1, 0.3, 0.3 and 0.9 add up to 1. The half
+    // turns have w = 0, and the last case has no single largest component.
+    const Vector3 cases[] = {
+        {0.1f, -0.3f, 0.3f, 0.9f}, {0.9f, 0.1f, -0.3f, 0.3f}, {-0.3f, 0.9f, 0.1f, 0.3f}, {0.3f, -0.1f, 0.9f, -0.3f},
+        {0, 0, 0, 1},              {1, 0, 0, 0},              {0, 1, 0, 0},              {0, 0, 1, 0},
+        {0.6f, 0.8f, 0, 0},        {0, 0.6f, 0.8f, 0},        {0.5f, 0.5f, 0.5f, 0.5f},
+    };
+    for (const Vector3& q : cases)
+        // Both signs are the same rotation and come back with the largest component positive.
+        for (const Vector3& from : {q, Negated(q)}) {
+            Vector3 rows[3];
+            MathUtil::QuaternionToRows(rows, from);
+            EXPECT_LT(LaneError(MathUtil::MatrixToQuaternion(rows), q), 5e-6f) << (&q - cases);
+        }
+}
+
 TEST(FastTrigTest, Atan2fValuesAndAccuracy) {
     EXPECT_EQ(MathUtil::Atan2f(1, 0), 1.5707964f);
     EXPECT_EQ(MathUtil::Atan2f(-1, 0), -1.5707964f);
@@ -233,6 +330,10 @@
         vuErr = std::fmax(vuErr, std::fabs(v.y - float(std::sin(double(x)))));
         vuErr = std::fmax(vuErr, std::fabs(v.z - float(std::cos(double(x)))));
         vuErr = std::fmax(vuErr, std::fabs(v.w + float(std::sin(double(x)))));
+        // The form for one angle gives its cosine and sine twice over. Four differences are added
+        // up here, so the bound is four times that of a single lane.
+        const float cosX = float(std::cos(double(x))), sinX = float(std::sin(double(x)));
+        ASSERT_LT(LaneError(MathUtil::VuSinCos(x), Vector3(cosX, sinX, cosX, sinX)), 1.2e-4f) << x;
         atanErr = std::fmax(atanErr, std::fabs(ZelLibm::Atanf(x * 10) - float(std::atan(double(x) * 10))));
         float c = i / 100000.0f;
         acosErr = std::fmax(acosErr, std::fabs(ZelLibm::Acosf(c) - float(std::acos(double(c)))));
@@ -251,6 +352,8 @@
     // Ends that the console's arithmetic took care of.
     EXPECT_EQ(ZelLibm::Cosf(0), 1.0f);
     EXPECT_NEAR(ZelLibm::Cosf(3.1415927f), -1.0f, 1e-6f);
+    // The half angle of a half turn, whose quaternion has no w left.
+    EXPECT_LT(LaneError(MathUtil::VuSinCos(1.5707964f), Vector3(0, 1, 0, 1)), 1.2e-4f);
     EXPECT_EQ(ZelLibm::Acosf(0.0f), 1.5707964f);
     EXPECT_EQ(ZelLibm::Acosf(-0.0f), 1.5707964f);
     EXPECT_NEAR(ZelLibm::Atanf(INFINITY), 1.5707964f, 1e-6f);
@@ -293,4 +396,34 @@
     }
 }
 
+TEST(QuaternionTest, EulerAnglesTurnAboutXThenYThenZ) {
+    Vector3 q;
+    // Quarter turns about x and then z. The opposite order would give -0.5 for y.
+    MathUtil::EulerToQuaternion(&q, 1.5707964f, 0.0f, 1.5707964f);
+    EXPECT_LT(LaneError(q, Vector3(0.5f, 0.5f, 0.5f, 0.5f)), 5e-4f);
+
+    for (int i = -6; i <= 6; ++i)
+        for (int j = -6; j <= 6; ++j)
+            for (int k = -6; k <= 6; ++k) {
+                const float x = i * 0.5f, y = j * 0.5f, z = k * 0.5f;
+                MathUtil::EulerToQuaternion(&q, x, y, z);
+                const Vector3 product = MathUtil::QuaternionMultiply(
+                    MathUtil::QuaternionMultiply(AxisQuaternion(2, z), AxisQuaternion(1, y)), AxisQuaternion(0, x));
+                // The bounds leave room for the approximate sines; a wrong order or sign is far
+                // outside them.
+                ASSERT_LT(LaneError(q, product), 5e-4f) << x << " " << y << " " << z;
+
+                Vector3 rows[3];
+                MathUtil::QuaternionToRows(rows, q);
+                const ReferenceRotation ref = ReferenceRotation::AboutAxis(2, z) * ReferenceRotation::AboutAxis(1, y) *
+                                              ReferenceRotation::AboutAxis(0, x);
+                ASSERT_LT(RowsError(rows, ref), 1e-3f) << x << " " << y << " " << z;
+
+                // The way back may end at the opposite quaternion, which is as good.
+                const Vector3 back = MathUtil::MatrixToQuaternion(rows);
+                ASSERT_LT(std::fmin(LaneError(back, q), LaneError(back, Negated(q))), 1e-3f)
+                    << x << " " << y << " " << z;
+            }
+}
+
 }  // namespace
